When a nested archive cannot be copied to its temporary file, the walk usually fails with just "spooling nested archive failed". A full disk, a failed `fdopen` and a missing scratch buffer all read the same, so the user cannot tell what to fix. The message should give the reason, and a failed write should never be reported with text that a reader left behind.

Also, when a member tried as an archive is handed back from that file as an ordinary member, progress reports stop while it is read. They should continue, without its bytes being counted twice.

I start with what `walk_nested` does when the copy goes wrong. It keeps a single `ok` flag for the whole spooling step: the `fdopen`, the scratch buffer, the write of the probed bytes, the read and write loop, and the final `out.close()`. Any of them can clear the flag or leave it false, and after the block only the flag is left. By then `errno` has not been looked at, so the reason is lost.

What the user sees depends on `g_err`. The code clears it before the copy, and if it is still empty afterwards it sets "spooling nested archive failed". That works for a failed read, because every source is required to leave its own message when it returns -1. It works badly for a failed write, because `fwrite` and `fclose` report through `errno` and put nothing in `g_err`. The two `mkstemp` failures just above already include `strerror`, so the vague message is an exception even within this function.

There is a second, quieter problem in the same test. An empty `g_err` is taken to mean that nobody has explained the failure. If a reader leaves text in `g_err` during a read that succeeds, perhaps while it tries one decoder before another, and the following `fwrite` then fails, the user gets the reader's text for a disk problem. I do not know that any reader does this today, but the result should not depend on it.

A concrete case is a nested archive of 600 bytes with a full temporary filesystem. The file itself can often still be created, and the `fwrite` of the probed bytes succeeds because they only reach the stdio buffer. The counted source then returns 0, and `out.close()` fails with `ENOSPC`. Under the present lines the result is -1 with "spooling nested archive failed". Under the new lines it is -1 with "spooling nested archive failed: No space left on device". The old text remains as the beginning of the new one, so anything that searches for it still finds it.

To get there, I split the step by what can fail. `spool_create` makes the file and keeps both `mkstemp` messages exactly as they are. `spool_fill` copies the bytes, and each failing stdio call returns through `spool_failed` straight away, while `errno` still belongs to that call. The write failure therefore always sets its own message and replaces whatever was in `g_err`.

I could have kept the flag and saved `errno` beside it in a local variable. That would need one more variable to say whether the failure was a read or a write, and the nested block is already hard to follow. Returning at the point of failure makes the distinction without any extra state, and the `UniqueFd`, `UniqueFile` and `TempPath` owners release everything on each early return.

For the loop I use `read_chunks` from the core header. It already reads a source to its end through the thread's scratch buffer and stops at the first non-zero result of its callback. It also says "out of memory" when the scratch buffer cannot be had, where the present code falls back to the general message. The scratch buffer rules stay satisfied, since the spool copy is one of its named users and the write callback does not touch the buffer for anything else.

Ownership of the descriptor needs some care. `fdopen` takes it over only when it succeeds, so `spool_fill` releases the `UniqueFd` after that check and not before. If `fdopen` fails, the `UniqueFd` closes the descriptor when `walk_nested` returns, and `TempPath` unlinks the file. When a write fails, the `UniqueFile` destructor closes the stream, and its result no longer matters because the message is already set.

I keep the plain "spooling nested archive failed" as a last resort in `walk_nested`. It now applies only when a source returns -1 and breaks its contract by leaving no message. A read failure that does have a message, such as one from the bomb guards in the counted source, passes through unchanged, because `read_chunks` returns -1 without writing to `g_err` in that case.

The other half of the task is the replay at the end of `walk_nested`, where a member taken for an archive is handed over as it is. Its source is `file_source_read` directly on the reopened file. The comment there rightly says that the bytes must not be counted again, and skipping the counting source achieves that. However, the counting source is also where ordinary members trigger progress reports, so skipping it silences those as well.

Take a large text file called `notes.xz` that gets as far as this replay. While it is spooled, the reads go through the counted source and progress moves. When the operation then reads it from the spool file, the present lines make no progress call for any chunk, so an interface appears to hang on a slow operation. With `SpoolReplay`, each read that returns bytes calls `progress_tick` with the member's entry. The reported name and elapsed time stay current, while the byte total rightly does not grow.

I considered wrapping the spool file in the counting source with counting switched off. That would put a special case into the code that enforces the limits, for the sake of one call. A small source that only reads and ticks is easier to check, and it cannot affect any limit. Reports stay at least a tenth of a second apart, since `progress_report` does that pacing, so ticking per read does not flood the callback. A walk without a progress callback pays one pointer test per read.

The replay also repeats the sequence of calling the operation and then draining what it left, which `deliver` spells out twice more. As I am rewriting the replay anyway, I put that sequence in `hand_over` and use it in all three places. The behaviour is the same: a non-zero callback result is returned unchanged, and `read_to_end` runs only after a zero result in a draining walk. No signature used by the readers changes; they still call `deliver_entry` as before.

A test should pin the message by limiting the file size or pointing `TMPDIR` at a tiny filesystem, then checking that the error starts with the old text and ends with the system's reason. A second test should walk a plain file with an `.xz` name, using an operation that reads slowly, and check that reports naming that member arrive during the replay. It should also check that `bytes_out` does not rise while it runs. The existing nested and draining walks should cover `hand_over`.

@@ -17,6 +17,14 @@
     if (e->is_dir) w->stats->dirs++;
     if (e->is_link) w->stats->links_skipped++;
     if (e->is_encrypted) w->stats->encrypted_skipped++;
+}
+
+// Hands the member to the operation; in a draining walk, what the operation
+// left unread is read afterwards, so that every check runs.
+int hand_over(WalkContext *w, const Entry *e, const Source *src) {
+    const int rc = w->cb(e, src, w->user);
+    if (rc != 0 || !w->mode.drain) return rc;
+    return read_to_end(src);
 }
 
 }  // namespace
@@ -77,6 +85,53 @@
     }
 }
 
+// Says why a step on the spool file failed; errno must still be that step's.
+int spool_failed() {
+    return set_err("spooling nested archive failed: %s", strerror(errno));
+}
+
+// Makes an empty spool file: spool gets its path (and unlinks it in the end),
+// fd its descriptor.
+int spool_create(TempPath *spool, UniqueFd *fd) {
+    char path[kPathSize];
+    if (temp_template(path, sizeof path, "nested") != 0) return set_err("mkstemp: %s", strerror(ENAMETOOLONG));
+    fd->reset(mkstemp(path));
+    if (!*fd) return set_err("mkstemp: %s", strerror(errno));
+    spool->path = path;
+    return 0;
+}
+
+// Copies a member to its spool file: the probed bytes, then the rest of its
+// source. A failed read leaves the reader's message, a failed write always
+// the system's reason.
+int spool_fill(UniqueFd *fd, const unsigned char *probe, size_t probed, const Source *rest) {
+    UniqueFile out(fdopen(fd->get(), "wb"));
+    if (!out) return spool_failed();
+    fd->release();  // the stream owns it now
+    const auto put = [&out](const unsigned char *bytes, uint64_t n) {
+        const size_t len = static_cast<size_t>(n);
+        return fwrite(bytes, 1, len, out.get()) == len ? 0 : spool_failed();
+    };
+    if (put(probe, probed) != 0 || read_chunks(rest, put) != 0) return -1;
+    // The last buffered bytes go out here: a full disk may show only now.
+    return out.close() == 0 ? 0 : spool_failed();
+}
+
+// A member read back from its spool file. Its bytes are not counted, but
+// every read may report progress, as the first read of the member did.
+struct SpoolReplay {
+    UniqueFile in;
+    WalkContext *walk;
+    const Entry *entry;
+};
+
+int64_t spool_replay_read(void *ctx, void *buf, uint64_t len) {
+    auto *r = static_cast<SpoolReplay *>(ctx);
+    const int64_t n = file_source_read(r->in.get(), buf, len);
+    if (n > 0) progress_tick(r->walk, r->entry);
+    return n;
+}
+
 void count_nested(WalkContext *w) {
     std::lock_guard<std::mutex> lock(w->mu);
     w->stats->nested_archives++;
@@ -89,30 +144,12 @@
 int walk_nested(WalkContext *w, const char *chain, Entry *e, const Source *counted,
                 const unsigned char *probe, size_t probed, int depth, bool name_only) {
     alloc_fault_point();
-    char path[kPathSize];
-    if (temp_template(path, sizeof path, "nested") != 0) return set_err("mkstemp: %s", strerror(ENAMETOOLONG));
-    int fd = mkstemp(path);
-    if (fd < 0) return set_err("mkstemp: %s", strerror(errno));
-    TempPath spool{std::string(path)};
+    TempPath spool;
+    UniqueFd fd;
+    if (spool_create(&spool, &fd) != 0) return -1;
 
     clear_err();
-    bool ok = false;
-    {
-        UniqueFile out(fdopen(fd, "wb"));
-        if (!out) {
-            ::close(fd);
-        } else {
-            unsigned char *buf = thread_scratch();
-            ok = buf && fwrite(probe, 1, probed, out.get()) == probed;
-            while (ok) {
-                int64_t n = counted->read(counted->ctx, buf, kScratchSize);
-                if (n == 0) break;
-                if (n < 0 || fwrite(buf, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) ok = false;
-            }
-            if (out.close() != 0) ok = false;
-        }
-    }
-    if (!ok) {
+    if (spool_fill(&fd, probe, probed, counted) != 0) {
         if (g_err[0] == '\0') set_err("spooling nested archive failed");
         return -1;
     }
@@ -139,14 +176,12 @@
     }
 
     // Its bytes were counted while they were spooled; the replay is not
-    // counted again.
+    // counted again, but it reports progress.
     clear_err();
-    UniqueFile in(fopen(spool.path.c_str(), "rb"));
-    if (!in) return set_err("open %s: %s", spool.path.c_str(), strerror(errno));
-    Source replay{file_source_read, in.get()};
-    rc = w->cb(e, &replay, w->user);
-    if (rc == 0 && w->mode.drain) rc = read_to_end(&replay);
-    return rc;
+    SpoolReplay sr{UniqueFile(fopen(spool.path.c_str(), "rb")), w, e};
+    if (!sr.in) return set_err("open %s: %s", spool.path.c_str(), strerror(errno));
+    Source replay{spool_replay_read, &sr};
+    return hand_over(w, e, &replay);
 }
 
 }  // namespace
@@ -217,11 +252,7 @@
     const Limits &l = w->limits;
     bool probe = l.nested && depth < l.max_depth &&
                  (w->mode.sniff_all || sniff_magic(nullptr, 0, e->name) != QUILLARCH_FMT_UNKNOWN);
-    if (!probe) {
-        int rc = w->cb(e, &counted, w->user);
-        if (rc == 0 && w->mode.drain) rc = read_to_end(&counted);
-        return rc;
-    }
+    if (!probe) return hand_over(w, e, &counted);
 
     HeapBuffer probe_buf(kProbeSize);
     if (!probe_buf) return set_err("out of memory");
@@ -237,9 +268,7 @@
 
     PrefixSource ps{probe_buf.data(), n, 0, counted};
     Source replay{prefix_read, &ps};
-    int rc = w->cb(e, &replay, w->user);
-    if (rc == 0 && w->mode.drain) rc = read_to_end(&replay);
-    return rc;
+    return hand_over(w, e, &replay);
 }
 
 int deliver_entry(WalkContext *w, const char *chain, Entry *e, const Source *src, int depth) {
